The three 50-bit double-precision kernels for ErfInv, ErfcInv and CdfNormInv each spell out the same range test, flagging, row selection and final product. Their limits are bare numbers such as 0x034ffffe and 4091, which a reader can only connect to the poles and to the piece tables by redoing hexadecimal arithmetic. State the shared lane formula once, and give the limits as recognisable argument values, with the derived numbers checked at compile time. Results, flagged lanes and reported codes must stay bit for bit as they are, because the documented error bounds were measured on this arithmetic.

Each of the three `lanes` functions does the same job. It tests the high word with `in_range_64f`, turns the result into `flag` with `flag_of`, builds y, looks up a row with `row_offset_quarter<96>`, evaluates `poly11` at `piece_t_quarter(y)` and multiplies by a factor. What really differs is the table, how y and the factor come from the argument, where the range ends, and one extra mask in `CdfNormInvNearFull64f`. A correction to the common part has to be made three times today, and it is easy to miss one of them.

The literals are the worse half of the problem. `in_range_64f` takes a distance from the first accepted high word, 0x3ca00001, and not an upper limit. So 0x034ffffe means "up to but not including 1.0", because 0x3ff00000 - 1 - 0x3ca00001 is 0x034ffffe. In the same way 0x035ffffe means "up to but not including 2.0", whose high word is 0x40000000. Nothing near the calls says so, and a wrong digit would quietly move the boundary between the polynomial and the special routines.

The row bases have a similar hidden meaning. `row_offset_quarter` subtracts the exponent and two leading mantissa bits of y, which is its high word shifted right by 18, from the base. The base is therefore the index of the quarter-binade piece that sits in row 0. For a table whose first piece lies just below 1.0 that is (0x3ff00000 >> 18) - 1 = 4091, and for one that starts just below 2.0 it is 4095. I want both numbers computed from the end of the table, so that the calls speak of 1 and 2.

I put the common sequence into one inline function template, `piece_lanes`, which takes the table, the high word, y, the factor and the flag reference. The ends are template parameters because they are fixed per kernel, so the compiler still sees constants. I keep the end of the argument range and the end of the table as two parameters, although they coincide in all three kernels. One limits x, q or p, and the other limits y, so a single parameter would present a coincidence as a rule. Two `static_assert` lines tie the computed values to the literals that the kernels use now.

A common base class that supplies `T`, `kBlock`, `kLanesFlag` and `lanes` is the other obvious route. It would save a few more lines, but every kernel would then need a reduction hook and a small struct to return its parts. The frame describes a kernel as a small struct that it runs, and the kernel type also selects the word passed to the error hook. Leaving the three structs as they are, each with its own `lanes` and `element`, keeps that contract plain to read. I also leave the polynomial scheme alone: another evaluation order would round differently, and the measured ulp figures in the opening comment would no longer be backed by anything.

The one real exception is CdfNormInv around p = 0.5. There y = 2 - 2p equals 1.0, whose shifted high word is 4092, so base 4091 would give row -1 and a read before the table. The present code avoids this by clearing the offset wherever the high word equals 0x3fe00000. I carry this over as an optional third template parameter, `Row0`, which defaults to 0 and then adds no instruction. CdfNormInv passes the high word of 0.5, and the comment explaining the case stays beside its call. The default cannot hide a real request, since a high word of 0 is far below the accepted range anyway.

Two inputs show that nothing moves. For ErfInv at x = 0.5 the high word is 0x3fe00000, y is 0.5 and its shifted high word is 4088, so the present code reads row 3 at t = -0.125 and multiplies by 0.5. The new code computes the base as 4091 and does exactly the same. For CdfNormInv at p = 0.5 the lane is in range and unflagged, row 0 is forced, and the factor 2p - 1 is 0, so the result is a zero both before and after.

ErfcInv at q = 1 needs no such exception. There y is 1.0, and base 4095 minus 4092 selects row 3, which is a valid row. That is why its table end has to be 2.0 and why `Row0` stays at its default. The flagging still happens before the lookup in every kernel, and a flagged lane still has its offset masked to zero, so it reads row 0 until it is recomputed.

A test should compare outputs bit for bit with the present kernels. It should cover the neighbours of 2^-53 (1 + 2^-20), the last values below 1 for ErfInv and CdfNormInv and below 2 for ErfcInv, and the poles themselves. It should also take p just below, at and just above 0.5, q = 1, negative arguments, infinities and NaNs. The status codes belong in the same comparison, because the flag decides which lanes reach `element`.

@@ -8,6 +8,8 @@
 // 2.39 (ErfcInv) and 2.33 (CdfNormInv), measured against MPFR (sampled). Lanes below 2^-53 (1 +
 // 2^-20) in magnitude, at or beyond the poles, infinities and NaNs (and every negative
 // argument of ErfcInv and CdfNormInv) read row 0 and are recomputed by the special routines.
+// piece_lanes is this formula; the kernels supply y, the factor, the table and the ends of the
+// argument range and of the table, both as high words.
 #include <cstdint>
 
 #include "erfinv/erfinv_64f_common.h"
@@ -30,16 +32,41 @@
   return p;
 }
 
+// High words of the values at which the argument ranges and the tables begin, reflect or end.
+constexpr std::uint32_t kHighFirst = 0x3ca00001u;  // 2^-53 (1 + 2^-20), fixed in in_range_64f
+constexpr std::uint32_t kHighHalf = 0x3fe00000u;
+constexpr std::uint32_t kHighOne = 0x3ff00000u;
+constexpr std::uint32_t kHighTwo = 0x40000000u;
+
+// The bound with which in_range_64f accepts the high words from kHighFirst to just below end.
+constexpr std::uint32_t bound_below(std::uint32_t end) { return end - 1 - kHighFirst; }
+static_assert(bound_below(kHighOne) == 0x034ffffeu && bound_below(kHighTwo) == 0x035ffffeu);
+
+// The base of row_offset_quarter for a table whose row 0 is the piece just below end.
+constexpr std::int64_t row_base(std::uint32_t end) { return (end >> 18) - 1; }
+static_assert(row_base(kHighOne) == 4091 && row_base(kHighTwo) == 4095);
+
+// The lane formula: polynomial times factor, with the lanes flagged whose high word h is not in
+// [kHighFirst, ArgEnd). Flagged lanes read row 0, and so do those with h = Row0 if it is given.
+template <std::uint32_t ArgEnd, std::uint32_t TableEnd, std::uint32_t Row0 = 0>
+QX_INLINE F64x4 piece_lanes(const double (*table)[12], I64x4 h, F64x4 y, F64x4 factor,
+                            F64x4& flag) {
+  const I64x4 in = in_range_64f(h, bound_below(ArgEnd));
+  flag = flag_of(in);
+  I64x4 use = in;
+  if constexpr (Row0 != 0) use = andnot(eq(h, k64(Row0)), in);
+  const I64x4 off = row_offset_quarter<96>(y, row_base(TableEnd), use);
+  return poly11(table, off, piece_t_quarter(y)) * factor;
+}
+
 struct ErfInvNearFull64f {
   using T = double;
   static constexpr int kBlock = 16;
   static constexpr bool kLanesFlag = true;
   static F64x4 lanes(F64x4 x, F64x4& flag) {
     const F64x4 a = as_f64(as_i64(x) & k64(0x7fffffffffffffffull));
-    const I64x4 in = in_range_64f(high_word(a), 0x034ffffeu);
-    flag = flag_of(in);
     const F64x4 y = f64x4(1.0) - a;
-    return poly11(ErfInvPieces_64f_A50, row_offset_quarter<96>(y, 4091, in), piece_t_quarter(y)) * x;
+    return piece_lanes<kHighOne, kHighOne>(ErfInvPieces_64f_A50, high_word(a), y, x, flag);
   }
   static int element(const double* x, double* y) { return ErfInvSpecial_64f(x, y); }
 };
@@ -50,11 +77,8 @@
   static constexpr bool kLanesFlag = true;
   static F64x4 lanes(F64x4 q, F64x4& flag) {
     const I64x4 h = high_word(q);
-    const I64x4 in = in_range_64f(h, 0x035ffffeu);
-    flag = flag_of(in);
-    const F64x4 y = reflect_64f(q, h, 0x3ff00000u);
-    return poly11(ErfcInvPieces_64f_A50, row_offset_quarter<96>(y, 4095, in), piece_t_quarter(y)) *
-           (q + f64x4(-1.0));
+    const F64x4 y = reflect_64f(q, h, kHighOne);
+    return piece_lanes<kHighTwo, kHighTwo>(ErfcInvPieces_64f_A50, h, y, q + f64x4(-1.0), flag);
   }
   static int element(const double* q, double* y) { return ErfcInvSpecial_64f(q, y); }
 };
@@ -65,14 +89,11 @@
   static constexpr bool kLanesFlag = true;
   static F64x4 lanes(F64x4 p, F64x4& flag) {
     const I64x4 h = high_word(p);
-    const I64x4 in = in_range_64f(h, 0x034ffffeu);
-    flag = flag_of(in);
     const F64x4 u = p + p;
-    const F64x4 y = reflect_64f(u, h, 0x3fe00000u);
+    const F64x4 y = reflect_64f(u, h, kHighHalf);
     // p in [0.5, 0.5 + 2^-21): row 0 (y = 1 would be row -1)
-    const I64x4 use = andnot(eq(h, k64(0x3fe00000u)), in);
-    return poly11(CdfNormInvPieces_64f_A50, row_offset_quarter<96>(y, 4091, use), piece_t_quarter(y)) *
-           (u + f64x4(-1.0));
+    return piece_lanes<kHighOne, kHighOne, kHighHalf>(CdfNormInvPieces_64f_A50, h, y,
+                                                      u + f64x4(-1.0), flag);
   }
   static int element(const double* p, double* y) { return CdfNormInvSpecial_64f(p, y); }
 };
